When the fast and the plain picture of the window differ, the test's failure gives only the picture's number, so someone has to hunt through two saved images for what may be a few pixels. The failure should also say where the two pictures differ.

The loop compares `fast[i]` with `plain[i]` and, when they differ, saves both as PNG files. It then fails through `QVERIFY2` with a message made only of "picture " and the index. The comparison ends in a `memcmp` over the whole image, which answers yes or no and cannot tell which part of the window is wrong. A shaped text in one edit box and a badly cached panel therefore fail in the same words, and whoever reads the test log has to open both files and compare them by eye.

I want the message to carry the smallest rectangle that holds every differing pixel. A rectangle is enough to recognise a box or a frame edge, and it stays short however many pixels differ. Its coordinates are the image's own pixels, not the window's logical ones, so they can be looked up directly in the saved files at any scale factor. Saving a third image of the differences would be an alternative, but it still needs someone with access to the temp folder, whereas the message goes wherever the test log goes.

The byte comparison stays the verdict, and the new helper only describes a failure. It runs inside the existing branch for differing pictures, because `QVERIFY2` may evaluate its message even when the check passes, and a scan of every pixel has no use then. Two cases have no rectangle to give. Pictures of different format, size or device pixel ratio cannot be compared pixel by pixel, so the helper says that instead. Bytes can also differ where `pixel()` returns equal colours, for example in the unused byte of an opaque format; the area then stays empty, and the message says that no pixel's colour differs.

Suppose picture 2 differs in exactly two pixels, at (118, 64) and (121, 70). Today the message is "picture 2"; with the change it is "picture 2 differs within 4x7 pixels at (118, 64)". If the same picture had another size, it would read "picture 2 differs in format, size or scale". Equal pictures pass as before, so no new test case is needed: the existing check on each picture keeps its condition, and only the text of its failure grows.

@@ -42,6 +42,27 @@
            std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())) ==
                0;
 }
+
+// How two pictures differ, for the failure's message: the smallest rectangle, in the saved
+// pictures' own pixels, that holds every pixel of another colour.
+QString Difference(const QImage &a, const QImage &b) {
+    if (a.format() != b.format() || a.size() != b.size() ||
+        a.devicePixelRatio() != b.devicePixelRatio())
+        return QStringLiteral(" differs in format, size or scale");
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    // Bytes may differ where no colour does, as in the unused byte of an opaque pixel.
+    if (area.isEmpty())
+        return QStringLiteral(" differs in no pixel's colour");
+    return QStringLiteral(" differs within %1x%2 pixels at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
 } // namespace
 
 // What a poll saves must not show: the window drawn with the cached panels and unshaped texts
@@ -69,11 +90,13 @@
         QVERIFY(!fast.empty());
         QCOMPARE(fast.size(), plain.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
+            QString message = "picture " + QString::number(i);
             if (!SameBytes(fast[i], plain[i])) {
                 fast[i].save(QDir::temp().filePath(QStringLiteral("same-picture-fast.png")));
                 plain[i].save(QDir::temp().filePath(QStringLiteral("same-picture-plain.png")));
+                message += Difference(fast[i], plain[i]);
             }
-            QVERIFY2(SameBytes(fast[i], plain[i]), qPrintable("picture " + QString::number(i)));
+            QVERIFY2(SameBytes(fast[i], plain[i]), qPrintable(message));
         }
     }
 
